The process tests check little about how a child's end is reported. They should also cover these cases:

- A wait whose time limit passes while the child still runs must say so and leave the handle usable.
- A child ended by a signal must be told apart from one that exits with a code of its own, both from a wait and from repeated looks.
- A child handed over for background reaping must run on, finish its work and leave no zombie.
- The stop cases should also ask about the process group as a whole, before and after the stop.

Callers rely on these promises, so a regression should fail here.

The opening comment describes three uses of a filled `ProcessHandle`: `waitforprocess` for the exit code, `processrunning` for a look, and `stopprocess` to end the child with its group. The platform header declares more than that about a child's end. A wait can run out of time, a signal gives 128 plus its number, `reapinbackground` lets a child go, and `waitforgroupend` answers for a whole process group. I want checks for these four here, because they concern the same handles and children.

The `sleep 30` child shows the first gap. At present it is started, `processrunning` is expected to return true, and `stopprocess` ends it straight away. No time-limited wait happens in between, so a `waitforprocess` that returned true at its limit, or lost the handle there, would pass this sequence. With the new checks, a limit of 0 and then a limit of 50 milliseconds must both return false for a child that sleeps for 30 seconds. After that, `h.pid` must still equal the pid noted before the waits, and `processrunning` must still return true.

I reuse this sleeping child instead of starting another. It is certain to outlast 50 milliseconds, and the existing `stopprocess` right below ends it anyway. I don't measure how long the waits take, because timing checks become unreliable on a loaded machine. The return value, the pid and the later look are enough to state the contract.

For signals I want a small table of scripts with the code each one should give. A shell that runs `kill -TERM $$; exit 7` never reaches the `exit 7`, so the expected code is 128 + 15, which is 143. With `-KILL` it is 128 + 9, which is 137. If the implementation ever read the raw wait status as an exit code, these two cases would fail with a number that points at the mistake.

The third script traps SIGTERM with `exit 5`. The signal arrives, but the shell handles it and ends by itself, so the code must be 5 with no 128 added. This separates "a signal was sent" from "a signal ended the process", and the latter is what the header promises. It also relies on the child starting with SIGTERM unblocked and at its default, which the header states as well. A shell cannot trap a signal that was ignored when it started, so an inherited ignore would show up here too.

Each script runs twice, because the header gives the exit code through two functions. The first run uses `waitforprocess` with a limit of 10000 milliseconds, so a hang becomes a failure and does not block the suite. The second run calls `processrunning` repeatedly, pausing 5 milliseconds between looks, for at most 2000 looks. Afterwards the handle must be cleared and the code must match. A final `stopprocess` tidies up if the looks never saw an end, and it does nothing on a cleared handle.

Background reaping needs a child that is certain to be alive when it is let go. A fixed sleep would only make that likely, so the script loops until a file named `go` appears in its working folder and then writes `done.txt`. The test calls `reapinbackground`, expects an empty handle, and checks through `processstate` that the process is still there and is not a zombie. Only then does it create `go`. The checks between the start and that point are all `EXPECT`, so a failure among them cannot skip the creation and leave the shell looping forever.

After `go` exists, `reapedwithin10s` must see the pid disappear completely. `endedwithin10s` would be too weak here, since it accepts state `Z`, which is exactly what background reaping is meant to prevent. Once the pid is gone, `done.txt` must hold `done` and a newline. That shows the child finished its work and was not killed when it was handed over. I leave `startdetached` out, because who reaps such a child probably depends on how it is detached and on the system's init process, so a check for complete reaping might not hold on each machine.

The stop cases already compare the grandchild's group with `child` and follow the grandchild by its pid. They don't ask `waitforgroupend` anything. Before `stopprocess` the grandchild still sleeps, so a limit of 0 must return false, even in the case where the leader itself has already exited. After the stop the function must return true within 10000 milliseconds. Zombies count as ended for it, so the result does not depend on how quickly the grandchild's new parent reaps it. The group's id is the copied `child`, which stays valid for this purpose after the handle is cleared.

The opening comment has to change as well. It should name `reapinbackground` beside the other uses and mention the 128 rule. Its sentence about children reporting through files should speak of what they write, because the signal scripts report by their code alone. The helpers I need are in the process state header that the tests already use, so this calls for no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks file name masks, then starts real child processes and follows them to their end. A
  * ProcessHandle is filled by startprocess and handed to waitforprocess for the exit code, to
- * processrunning for a look, or to stopprocess to end the child with its process group. The
- * children report through files in a temporary folder, which are read after the child has ended
- * or, for a process id, through a helper.
+ * processrunning for a look, to stopprocess to end the child with its process group, or to
+ * reapinbackground to let it run on by itself. A child that a signal ended has 128 plus the signal
+ * number as its exit code. What the children write goes to files in a temporary folder, which are
+ * read after the child has ended or, for a process id, through a helper.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,12 @@
 
   ASSERT_TRUE(startprocess("sleep", {"sleep", "30"}, "", h, error)) << error;
   EXPECT_TRUE(processrunning(h, code));
+  // A wait that runs out of time reports no end, and the handle still stands for the same child.
+  const pid_t sleeper = h.pid;
+  EXPECT_FALSE(waitforprocess(h, 0, code));
+  EXPECT_FALSE(waitforprocess(h, 50, code));
+  EXPECT_EQ(h.pid, sleeper);
+  EXPECT_TRUE(processrunning(h, code));
   stopprocess(h);
   EXPECT_FALSE(h.running());
   // Asking again about a stopped process is allowed and simply answers no.
@@ -83,6 +90,56 @@
   // A program that can't be found is reported by the start itself, not later as an exit code.
   EXPECT_FALSE(startprocess("no-such-program-here", {}, "", h, error));
   EXPECT_NE(error.find("Cannot start the application no-such-program-here"), std::string::npos);
+}
+
+// A wait and repeated looks give the same code: the one the child exits with, or 128 plus the
+// signal number when a signal ended it.
+TEST(Process, ASignalThatEndsTheChildShowsInTheCode) {
+  struct Case {
+    std::string what;
+    std::string script;
+    int code;
+  };
+  // The shell never gets to exit 7. With the trap it handles the signal and ends by itself, so
+  // the code is its own, without the 128.
+  const std::vector<Case> cases = {
+      {"SIGTERM", "kill -TERM $$; exit 7", 128 + SIGTERM},
+      {"SIGKILL", "kill -KILL $$; exit 7", 128 + SIGKILL},
+      {"a trapped SIGTERM", "trap 'exit 5' TERM; kill -TERM $$; exit 7", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessHandle h;
+    std::string error;
+    int code = -1;
+    ASSERT_TRUE(startprocess("sh", {"sh", "-c", c.script}, "", h, error)) << error;
+    ASSERT_TRUE(waitforprocess(h, 10000, code));
+    EXPECT_EQ(code, c.code);
+
+    code = -1;
+    ASSERT_TRUE(startprocess("sh", {"sh", "-c", c.script}, "", h, error)) << error;
+    for (int i = 0; i < 2000 && processrunning(h, code); ++i) ::usleep(5000);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(code, c.code);
+    stopprocess(h);
+  }
+}
+
+TEST(Process, AChildLetGoRunsOnAndIsReaped) {
+  TempDir dir;
+  ProcessHandle h;
+  std::string error;
+  // The child waits for the file go, so it is sure to be running when it is let go.
+  const std::string script = "while [ ! -e go ]; do sleep 0.05; done; echo done > done.txt";
+  ASSERT_TRUE(startprocess("sh", {"sh", "-c", script}, dir.path(), h, error)) << error;
+  const pid_t child = h.pid;
+  reapinbackground(h);
+  EXPECT_FALSE(h.running());
+  const char state = testsupport::processstate(child);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "the child runs on";
+  dir.write("go", "");
+  EXPECT_TRUE(testsupport::reapedwithin10s(child)) << "no zombie is left";
+  EXPECT_EQ(TempDir::read(dir / "done.txt"), "done\n");
 }
 
 // A stop ends the child and whatever it started: the child leads a process group of its own,
@@ -117,11 +174,13 @@
     // Were the child in the test's own group, a signal to the group would hit the test program as
     // well.
     EXPECT_NE(child, ::getpgrp());
+    EXPECT_FALSE(waitforgroupend(child, 0)) << "the grandchild keeps the group going";
     stopprocess(h);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(testsupport::processstate(child), 0) << "the child is reaped";
     const bool ended = testsupport::endedwithin10s(grandchild);
     EXPECT_TRUE(ended) << "the grandchild still runs";
+    EXPECT_TRUE(waitforgroupend(child, 10000)) << "the group still has a running process";
     // Clears up after a failed case, so that a sleep of 1000 seconds isn't left behind.
     if (!ended) ::kill(grandchild, SIGKILL);
   }
